The tests of --save are weaker than those of -o. After a successful save of the station table, only the file's size is compared, so a table of the right length with wrong contents passes. The cases of failing runs have none with --save, and several no-match cases run in the test program's own folder, where a stray saved file escapes the check of the fixture folder. Successful saves should be checked for the exact table, on stdout and in the file, and failing runs with --save should be shown to report only their error and leave no file behind.

The weakness is easiest to see in the two size comparisons. SaveUsesTheSuggestedName and SaveNeverReplacesAFile both compare `ReadFile(...).size()` with `sizeof kStationTable - 1 + 3`, which the present comment works out as 108 - 1 + 3 = 110 bytes. That catches a truncated file or missing CR characters, but it says nothing about which bytes the file holds.

A concrete input shows the gap. The K17 row of kStationTable is `2024-03-07 09:05,"K17",5.012,3.301`. If the command saved that row with 3.301 before 5.012, the file would still be 110 bytes long, and both comparisons would pass. With the whole text compared, the same file differs from the expected table within that row, and the failure message shows both texts instead of two equal lengths.

The exact contents are a safe expectation. The --save run in CsvSafeGuardsFormulas already compares its file with the full guarded table, converted from LF to CR LF by `std::regex_replace`. The size formula assumes the same conversion, since it adds one CR for each of the three lines. So I only ask the station table for what the guarded one already has to satisfy.

Stdout deserves the same treatment. The --save run should print the table as well as save it, with the file name kept to stderr, yet the CsvSafeGuardsFormulas lines look only at the exit status and the file. I want one helper, ExpectSaved, that takes the result, the folder, the file name and the table with LF line ends. It compares stdout through AsStdout and the file with CR LF. Three tests need exactly this pair of checks, and sharing them keeps one test from drifting back to a weaker form.

I leave the name on stderr out of that helper. SaveNeverReplacesAFile takes its name from a match group, and the expected form probably carries a number there, while the simple save must have a plain stamp. One expression that accepts both would loosen each test. In CsvSafeGuardsFormulas, however, the name is cut from stderr with `substr` without any look at its form. I add a match against the plain form, eight digits, a space, six digits and `.csv`, before the name is used. An empty stderr then stops the test with a clear message instead of making it try to read the folder itself as a file.

SaveUsesTheSuggestedName can also pin down the folder as a whole. FolderEntries returns sorted names, and a name that starts with a digit sorts before the two that start with "ContTestLog". The listing after the run should therefore be the saved name, ContTestLogK17.txt and ContTestLogK18.txt. That catches a temporary file left beside the table, which neither a size nor a content check of the saved file can notice.

The second half of the problem is where the failing runs take place. In the no-match cases, the first three entries give an empty working_folder, and for RunProcess that means the folder of the test program itself. Since --save takes no path, a table wrongly saved by such a run would land there and not under the fixture folder. For example, if the pattern in `missing/` caused an empty table to be saved, the listing of the fixture folder would be the same as before. With `dir.path()` as the working folder, the new file appears in that listing. The patterns in these entries are full paths, so the expected messages do not depend on the change. I assume here that the listing at the end of that test covers the fixture folder and the --save runs, which still has to be checked against the loop.

Failures needs new cases as well as a new folder. Its loop calls `Cli(c.args)` without options, and its final check looks for out.csv by name. I add three cases with --save: the log with the bad channel number 0x1G, the log whose index is -1, and a pattern without a `*`. They expect the same exit statuses as without --save, namely 1, 1 and 2. Their messages are also the same, because nothing about the error depends on where the table would have gone.

For the 0x1G case, the two good rows are printed before the third log fails, so stdout holds the whole kStationTable while stderr holds the error message. What matters is that stderr holds no file name: a name there would tell a script that a table exists when none does. I expect the command to choose its name only at the end of a run, which probably follows from the way SaveNeverReplacesAFile prepares its stamps, so a run that fails earlier has no name to report.

All cases of that loop can then run in the fixture folder. Those with -o give full paths too, so moving them changes no expected text. I take the listing of the folder just before the loop and compare it after the loop. The explicit check that out.csv does not exist stays, because it states the purpose of the first case directly, while the listing covers names that the test cannot know beforehand.

I considered a separate test for failing saves, but it would repeat the fixtures and the messages that the table of cases already holds. Adding entries to that table keeps a case with --save next to its counterpart and makes a difference between the two visible. I place them after the -1 case, so that the remark on the first case and out.csv stays true.

One comment has to follow. The text above kStationTable explains the array by the use of `sizeof`, and with both size comparisons gone that reason no longer holds. The array itself can stay as it is. The comment should instead say that the table belongs to the logs of WriteStationLogs and that its three lines end in a bare LF, which is what ExpectSaved and AsStdout rely on. I leave full-disk behaviour with --save out of this work, because its exact message and cleanup still have to be checked in the program.

@@ -75,9 +75,19 @@
 const std::string kQuote = "'";
 #endif
 
-// An array rather than a pointer, so that sizeof gives the length of the text plus one for the
-// closing NUL; the --save tests compute file sizes from it. It has three lines, each ending in a
-// bare LF, and has to change together with WriteStationLogs.
+// Checks what a successful --save run prints and leaves behind: `table`, given with bare LF line
+// ends, on stdout, and the same table in the file `name` of the folder. The file has CR LF on
+// each system. The form of the name on stderr is left to the caller, because it differs between
+// the tests.
+void ExpectSaved(const ProcessResult& run, const TempDir& dir, const std::string& name,
+                 const std::string& table) {
+  EXPECT_EQ(run.out, AsStdout(table)) << run.Describe();
+  EXPECT_EQ(ReadFile(dir / name), std::regex_replace(table, std::regex("\n"), "\r\n")) << name;
+}
+
+// The table for the logs of WriteStationLogs, together with which it has to change. It has three
+// lines, each ending in a bare LF; the tests convert them to the line ends of stdout or of a
+// result file.
 const char kStationTable[] =
     "\"Date\",\"CSN#\",\"Supply 5V\",\"Rail 3V3\"\n"
     "2024-03-07 09:05,\"K17\",5.012,3.301\n"
@@ -107,9 +117,11 @@
   EXPECT_TRUE(std::regex_match(run.err, std::regex(R"(\d{8} \d{6}\.csv\n)"))) << run.err;
   // Drops the line feed after the name, which the expression above has just required.
   const std::string saved = run.err.substr(0, run.err.size() - 1);
-  // sizeof counts the closing NUL, hence the minus 1, and each of the three lines gains a CR in
-  // the file: 108 - 1 + 3 = 110 bytes.
-  EXPECT_EQ(ReadFile(dir / saved).size(), sizeof kStationTable - 1 + 3);
+  ExpectSaved(run, dir, saved, kStationTable);
+  // The table is the only new entry, with no temporary file beside it. Its name starts with a
+  // digit and so comes before the logs.
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{saved, "ContTestLogK17.txt", "ContTestLogK18.txt"}));
 }
 
 // Two runs in one second get one name: the second takes the next free
@@ -142,7 +154,7 @@
   ASSERT_TRUE(std::regex_match(run.err, saved, std::regex(R"(((\d{8} \d{6}) \(3\)\.csv)\n)")))
       << run.err;
   EXPECT_NE(std::find(stamps.begin(), stamps.end(), saved[2].str()), stamps.end()) << run.err;
-  EXPECT_EQ(ReadFile(dir / saved[1].str()).size(), sizeof kStationTable - 1 + 3);
+  ExpectSaved(run, dir, saved[1].str(), kStationTable);
   for (const std::string& stamp : stamps) {
     EXPECT_EQ(ReadFile(dir / (stamp + ".csv")), "first\r\n");
     EXPECT_EQ(ReadFile(dir / (stamp + " (2).csv")), "second\r\n");
@@ -172,13 +184,16 @@
     // pattern without a folder gives "the current folder" instead of a quoted path.
     std::string pattern, working_folder, err;
   } cases[] = {
-      {dir / "missing/ContTestLog*.txt", "",
+      // The first three have full paths as patterns and run in the fixture folder all the same:
+      // --save takes no path, so a table saved by mistake has to land where the listing at the
+      // end can show it.
+      {dir / "missing/ContTestLog*.txt", dir.path(),
        "logcollector-cli: no log matches 'ContTestLog*.txt' in '" + dir / "missing/" +
            "' (no such folder)\n"},
-      {dir / "a file/Log*.txt", "",
+      {dir / "a file/Log*.txt", dir.path(),
        "logcollector-cli: no log matches 'Log*.txt' in '" + dir / "a file/" +
            "' (no such folder)\n"},
-      {dir / "logs/ContTestLog*.txt", "",
+      {dir / "logs/ContTestLog*.txt", dir.path(),
        "logcollector-cli: no log matches 'ContTestLog*.txt' in '" + dir / "logs/" +
            "' (the folder exists)\n"},
       {"ContTestLog*.txt", dir / "logs",
@@ -229,6 +244,17 @@
       {{dir / "neg/ContTestLog*.txt"}, 1, "",
        "logcollector-cli: " + dir / "neg/ContTestLog1.txt" +
            ":1: List index out of bounds (-1)\n"},
+      // With --save the error stands alone on stderr: a file name beside it would promise a table
+      // that does not exist.
+      {{"--save", dir / "ContTestLog*.txt"}, 1, kStationTable,
+       "logcollector-cli: " + dir / "ContTestLogK19.txt" +
+           ":2: '0x1G' is not a valid integer value.\n"},
+      {{"--save", dir / "neg/ContTestLog*.txt"}, 1, "",
+       "logcollector-cli: " + dir / "neg/ContTestLog1.txt" +
+           ":1: List index out of bounds (-1)\n"},
+      {{"--save", dir / "ContTestLog.txt"}, 2, "",
+       "logcollector-cli: no '*' in the file-name part of the pattern '" + dir /
+           "ContTestLog.txt" + "'; the '*' marks where the CSN stands\n"},
       {{dir / "Logs*/Unit.txt"}, 2, "",
        "logcollector-cli: no '*' in the file-name part of the pattern '" + dir /
            "Logs*/Unit.txt" + "'; the '*' marks where the CSN stands\n"},
@@ -239,14 +265,19 @@
        "\"Date\",\"CSN#\",\"Supply 5V\",\"Rail 3V3\"\n2024-03-07 09:05,\"\",5.012,3.301\n",
        "logcollector-cli: Cannot create file " + dir / "missing/out.csv.\n"},
   };
+  const std::vector<std::string> untouched = FolderEntries(dir.path());
   for (const Case& c : cases) {
-    const ProcessResult run = Cli(c.args);
+    // All paths are full ones. The working folder matters to --save, which would put its file
+    // there.
+    const ProcessResult run = Cli(c.args, {.working_folder = dir.path()});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.Describe();
     EXPECT_EQ(run.out, AsStdout(c.out));
     EXPECT_EQ(run.err, c.err);
   }
   // The first case asked for this file and failed at its third log, after two good rows.
   EXPECT_FALSE(Exists(dir / "out.csv"));  // no result file after a failure
+  // The name that --save would have chosen is not known, so the whole listing is compared.
+  EXPECT_EQ(FolderEntries(dir.path()), untouched);
 }
 
 TEST(CliTest, Report) {
@@ -469,8 +500,8 @@
   const ProcessResult saved =
       Cli({"--csv-safe", "--save", "ContTestLog*.txt"}, {.working_folder = dir.path()});
   ASSERT_EQ(saved.exit_status, 0) << saved.Describe();
-  EXPECT_EQ(ReadFile(dir / saved.err.substr(0, saved.err.size() - 1)),
-            std::regex_replace(guarded, std::regex("\n"), "\r\n"));
+  ASSERT_TRUE(std::regex_match(saved.err, std::regex(R"(\d{8} \d{6}\.csv\n)"))) << saved.err;
+  ExpectSaved(saved, dir, saved.err.substr(0, saved.err.size() - 1), guarded);
 }
 
 // Texts from logs and patterns reach messages with their control
